The palette tests check only samples where a mistake could sit anywhere in the table. The default ramps are compared at chosen entries, the colour bytes of a palette file are compared for the first two colours, and a shortened file is tried at one length, a single byte short. A fault in the middle of a ramp, in a later colour of the file, or in a file that ends between two colours could go unnoticed. Please have the tests cover each default colour, each stored colour, and each place where the colour data can be cut short.

The palette is a table in which a mistake can affect one entry and leave its neighbours correct, so sampled checks give less assurance here than they seem to. The checks I am extending all have this shape. In the last default ramp, entries 72 and 89 are compared, which are its two ends. The file test compares the total size, the header and the first six colour bytes. The refusal test tries one shortened file, which is missing its last byte.

For the default ramps, the gap is the interior. Suppose entry 80 came out as pure black instead of a mid blue. Entry 72 would still be `RGB(0, 0, 255)` and entry 89 would still be `RGB(0, 0, 0)`, so the comparisons of that ramp would pass. The program describes the default table as five ramps of 18 entries: red to yellow, yellow to green, green to cyan, cyan to blue, and blue to black. A channel that covers 255 in 17 equal steps moves by 15 per entry, so each colour can be computed exactly with integers.

I therefore want a separate test that walks one offset `i` from 0 to 17 and checks all five ramps at that offset. With `up` as `15 * i` and `down` as `255 - up`, entry 80 is offset 8 of the ramp that starts at 72, which gives `up` 120, `down` 135 and an expected colour of `RGB(0, 0, 135)`. The wrong black entry then fails with its offset in the message. Writing the five expectations side by side keeps the channels readable, whereas a list of 90 literals would be tedious to review. The existing end colours stay as independent literals, because they would catch a mistake in my formula.

For the file, the round trip looks like full coverage but is not. If `writePaletteBytes` and `readPaletteBytes` made the same mistake from the third colour onwards, for instance by swapping red and blue, the colours would still come back equal. The size and the header would also be right, and the six compared bytes belong to colours 0 and 1. Such a file would be wrong for any other program that reads palettes, and also for this one as soon as either side was corrected.

The remedy is to compare each stored triple with bytes that the test builds itself. The test colour for entry `k` has red `k`, green `2 * k` and blue `255 - k`, so entry 2 must be stored as 0x02, 0x04, 0xFD, starting six bytes after the header. With red and blue swapped the file would hold 0xFD, 0x04, 0x02 there, and the new comparison reports entry 2. I take the offset from the header that the test already writes, so no header length is hard-coded. The explicit casts to `char` matter, because the blue values exceed 127 and a braced list does not accept narrowing from a variable `int`.

For shortened files, being one byte short means that the final triple is incomplete. That is the easiest truncation for a reader to notice. A file that ends exactly between two colours is different: a reader that stopped quietly at the end of the input could return a table whose remaining entries are zero. With three bytes missing, 89 whole colours are present, and the present test never tries that length. `readPaletteBytes` is documented as never returning a partly read palette, so this case deserves a check.

The colours take the last 270 bytes, so I try each length from `good.size() - 270`, which is the bare header, up to `good.size() - 1`. This includes the present case as its last step, and each of these lengths must give `endOfFile`. I leave cuts inside the header out of this loop. They depend on how the header check reads its fields, and that would have to be checked separately before a cause is pinned down.

Repeating the present `try` block with its `FAIL` inside a loop would be clumsy, and the foreign-header case uses the same pattern. A small local helper, `refusalCause`, returns the cause of the `ArchiveException`, or `none` if the bytes are accepted. The old checks lose nothing by this: an accepted foreign file yields `none`, which differs from `badIndex`, and the comparison fails. An exception of another type still escapes and fails the test. I also expect `none` for the complete file, so that the refusals are set against an accepted one.

Only the tests change, so the palette functions and the file layout are unaffected. The loops are short, and each reports the entry, ramp offset or file length at which a comparison fails. The comment at the top of the tests should also say that the cut may fall anywhere in the colours, since that is what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table with entries 0 to 89: the default ramps, one cycling step and its full
  * period, and the palette file. The file is the common file header followed by three bytes per
- * colour. It is refused with a distinct cause when the header is altered or the data is cut short.
+ * colour. It is refused with a distinct cause when the header is altered, or when the data is cut
+ * short anywhere in the colours.
  */
 #include "file_header.h"
 #include "palette.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace fractals;
+
+namespace {
+
+// The cause with which these palette bytes are refused, or none when they are accepted.
+ArchiveException::Cause refusalCause(const std::string& bytes)
+{
+    try {
+        readPaletteBytes(bytes);
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return ArchiveException::none;
+}
+
+} // namespace
 
 TEST(Palette, DefaultRampsHaveTheirEndColours)
 {
@@ -25,6 +41,21 @@
     EXPECT_EQ(t.colors[72], RGB(0, 0, 255));
     EXPECT_EQ(t.colors[89], RGB(0, 0, 0));
     EXPECT_EQ(t.colors[1], 0x00000FFFu); // red in the low byte, green 15 in the second
+}
+
+TEST(Palette, DefaultRampsStepEvenlyBetweenTheirEnds)
+{
+    const PaletteTable t = PaletteTable::makeDefault();
+    // Offset i within each of the five ramps; one channel moves by 15 per entry.
+    for (int i = 0; i < 18; ++i) {
+        const int up = 15 * i;
+        const int down = 255 - up;
+        EXPECT_EQ(t.colors[i], RGB(255, up, 0)) << i;        // red to yellow
+        EXPECT_EQ(t.colors[18 + i], RGB(down, 255, 0)) << i; // yellow to green
+        EXPECT_EQ(t.colors[36 + i], RGB(0, 255, up)) << i;   // green to cyan
+        EXPECT_EQ(t.colors[54 + i], RGB(0, down, 255)) << i; // cyan to blue
+        EXPECT_EQ(t.colors[72 + i], RGB(0, 0, down)) << i;   // blue to black
+    }
 }
 
 TEST(Palette, CyclingMovesEveryColourUpAndKeepsEntry89)
@@ -61,6 +92,14 @@
     ASSERT_EQ(bytes.size(), header.bytes().size() + 270);
     EXPECT_EQ(bytes.substr(0, header.bytes().size()), header.bytes());
     EXPECT_EQ(bytes.substr(header.bytes().size(), 6), std::string("\x00\x00\xFF\x01\x02\xFE", 6));
+    // The round trip alone would hide a mistake that writing and reading share, so each triple is
+    // also compared at its own place in the file.
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const std::size_t at = header.bytes().size() + 3 * static_cast<std::size_t>(k);
+        const std::string triple{static_cast<char>(k), static_cast<char>(2 * k),
+                                 static_cast<char>(255 - k)};
+        EXPECT_EQ(bytes.substr(at, 3), triple) << k;
+    }
     EXPECT_EQ(readPaletteBytes(bytes), colors);
 }
 
@@ -70,17 +109,10 @@
     std::string foreign = good;
     // Changing byte 1 of the header makes the file fail with badIndex.
     foreign[1] = 'X'; // another product
-    try {
-        readPaletteBytes(foreign);
-        FAIL() << "a foreign header was accepted";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::badIndex);
-    }
-    try {
-        // One byte short, reading runs out and throws endOfFile.
-        readPaletteBytes(good.substr(0, good.size() - 1));
-        FAIL() << "a short palette was accepted";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
-    }
+    EXPECT_EQ(refusalCause(foreign), ArchiveException::badIndex);
+    // The colours take the last 270 bytes. Wherever they are cut, from the bare header up to one
+    // byte short, reading runs out and throws endOfFile.
+    for (std::size_t size = good.size() - 270; size < good.size(); ++size)
+        EXPECT_EQ(refusalCause(good.substr(0, size)), ArchiveException::endOfFile) << size;
+    EXPECT_EQ(refusalCause(good), ArchiveException::none);
 }
